Long names do not fit the source rows properly. On top-level group rows and on contact rows, the longest text reaches a couple of pixels into the check box. In a search popup, group rows have no check box, yet their titles are still shortened to leave room for one. A group title that is shortened also cannot be read in full anywhere, while a contact name gets a tooltip. Text should stop clear of the check box, use the free room where a group row has none, and shortened group titles should offer the full title as a tooltip. Clicks must keep working as they do now.

The trouble is in how the two painters divide a row. Each starts from one rectangle `r` and moves its edges step by step, so at any point the meaning of `r` depends on what has already been drawn. The room kept for the check box is a literal 32 in both painters, while the box itself is placed by `checkBox` from a right inset of 20 and a size of 14. Nothing connects the 32 to the other two numbers, and they do not agree.

Take a `CompanyZoom` row 200 pixels wide at level 0, with a count that is 24 wide. `row.right()` is 199, so the right edge of the box is at 179, and as the box is 14 wide it covers columns 166 to 179. The title starts at 16 + 30 = 46, which leaves `r` 154 wide. The title may take 154 - (32 + 12 + 24) = 86, so the count starts at 144 and fills columns 144 to 167. Its last two columns lie inside the box.

Contact rows have the same fault. The name rectangle `t` is `r` shortened by 32, so in the same 200 wide row its last column is 167, while the box starts at 166. Leaf groups escape, because their branch has already moved the right edge in by 12 before the 32 is taken off. Their text therefore stops at 155. So three kinds of row follow two different rules for the same check box.

The search popup has the opposite fault. When `m_searchPopup` is 1, `paintZoomItem` draws no box, but the title width still loses the 32. The space stays empty while the title is shortened. A department name with a leaf count is exactly the text a user reads in search results, so this is the worst place to waste room.

The third gap is the tooltip. `paintLeafItem` shortens through `Painter::shortenedName`, which registers the full name with the tooltiper when it had to cut something. `paintZoomItem` calls `OrvUtilsHelper::limitString` directly, so a shortened group title is simply lost. `beginRow` is documented to forget the row's tooltips first for every row, so a group row can register one on each paint without leaving an old one behind.

I could just raise 32 to some larger literal, but that keeps two independent numbers for one fact, and it makes the popup case and the leaf groups more awkward still. I prefer to work out where the parts of a row go before anything is drawn. A small `RowLayout` holds the full row, the check box, the expander, the picture and the text area, and a part that the row lacks is a null rectangle. `zoomLayout` and `leafLayout` fill it, and the painters only read it.

This also removes the ordering rule that the present comments have to spell out. Today the check box of a group row must be drawn before the leaf group branch, because that branch moves the right edge which `checkBox` measures from. With the layout, `checkBox` always receives the full row, so no later indentation can shift the box away from the place where `editorEvent` tests for it.

The search popup rule moves into `checkBox` as well. It takes whether the row is a group and the popup value, and returns a null `QRect` for a group row of a search popup. `editorEvent` can then just ask whether that rectangle contains the mouse position. A default-constructed `QRect` contains no point, so such a click still falls through to `checkZoomItem`, as it does now. For the other popup values the box is at the same coordinates as before, so hit testing does not change.

The end of the text comes from one function, `textRect`. With a box it ends `TextBoxGap`, which is 8, left of the box's left edge, and without a box it ends `EndMargin`, which is 12, short of the row's right edge. In the example row the text area runs from 46 to 158 and is 113 wide. The title gets 113 - 12 - 24 = 77, the count starts at 135 and ends at 158, and columns 159 to 165 stay clear before the box.

The same row in a search popup has its text area from 46 to 187, so the title gets 142 - 36 = 106 instead of the present 86. A leaf group gains more in the popup, because its text may now reach 187 instead of 155. With a box, leaf group text ends at 158, three columns later than today. Contact names also end at 158 and lose nine columns, which is the cost of keeping them off the box.

Contact names have one knock-on effect. `meetingName` receives `t.width()` and uses it to fit names that are made from the members of a nameless group, so such a name may probably hold slightly less text. That is right, since it must fit the same area. The search text and the centred static text also read `t`, so they follow the new width without further work. Contact rows keep their check box in a search popup.

A very narrow row needs some care. If the box leaves no room at all, the right end of the text could fall left of its start, so `textRect` limits the area to a width of zero. The title's room after the count can still be negative in such a row, as it can be today. The count is now drawn in a rectangle that ends with the text area, and `drawText` clips to its rectangle, so an oversized count cannot run across the box either.

The group title goes through `shortenedName` with a default `RowName`, whose `tooltipAllowed` is true, so a title that fits gets no tooltip and one that is cut does. That removes the only use of `OrvUtilsHelper` here, so its include goes. I include `QFontMetrics` directly, because the header being dropped was one of those that supplied it. The icon choice becomes `zoomIcon`, since the layout has to know whether a type has an icon before it can place the title.

Tests should pin down the tooltip of a long `CompanyZoom` name in a narrow row, and its absence when the name fits. They should render a long name with a box and check that the columns just left of 166 in a 200 wide row stay background, for a group and for a contact. A popup value of 1 should give a longer visible title than 0 at the same width. Clicks at the box position should still send `checkItem` for a group with a box and `checkZoomItem` for a group in a search popup.

@@ -2,7 +2,9 @@
  * Draws the source rows and turns mouse clicks on them into signals. Painting and clicking both
  * split rows into groups and leaves: beginRow decides it for paint, the item type for editorEvent.
  * What a row shows is read from its index and the style option at each call, so the delegate keeps
- * no state per row. checkBox gives the box its place for drawing and for hit testing alike, and a
+ * no state per row. zoomLayout and leafLayout place the parts of a row before any is drawn, so that
+ * text ends clear of the check box, or near the row's end where there is none.
+ * checkBox gives the box its place for drawing and for hit testing alike, and a
  * search popup value of 1 takes the box away from group rows in both.
  */
 #include "picker/meetingselectdialogsrctreeitem.h"
@@ -15,8 +17,8 @@
 #include "contacts/contactstreemodel.h"
 
 #include "abstractitemviewtooltiper.h"
-#include "orvutilshelper.h"
-
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
@@ -29,13 +31,36 @@
 
 namespace {
 
-// The check box at the right end of a row.
-QRect checkBox(const QRect &row)
-{
-    // Depends on the row's right edge, so callers may indent the left side first but must not move
-    // the right side before asking. The painters pass an indented rectangle and editorEvent the
-    // full row, and both must mean the same box.
+const int LevelIndent = 12; // for each level of the tree
+const int EndMargin = 12; // right of a text that no check box follows
+const int TextBoxGap = 8; // from the last column of a text to the check box
+const int CountGap = 12; // from a group's title to its count
+
+// Where the parts of one row go. A part that the row lacks is a null rectangle.
+struct RowLayout
+{
+    QRect row;
+    QRect checkBox;
+    QRect expander;
+    QRect picture; // a group's icon or a contact's avatar
+    QRect text; // a group's title and count or a contact's name
+};
+
+// The check box at the right end of a row; null for a group row of a search popup, which has none.
+// The painters and editorEvent both pass the full row, so that both mean the same box.
+QRect checkBox(const QRect &row, bool group, int searchPopup)
+{
+    if (group && searchPopup == 1)
+        return QRect();
     return Painter::squareFromRight(row.right() - 20, row, 14);
+}
+
+// The room for text from left on. In a row 200 wide the box starts at 166, so text ends at 158, or
+// at 187 without a box. A row too narrow for any text gets a width of 0.
+QRect textRect(const QRect &row, int left, const QRect &box)
+{
+    const int right = box.isNull() ? row.right() - EndMargin : box.left() - TextBoxGap;
+    return QRect(QPoint(left, row.top()), QPoint(qMax(left - 1, right), row.bottom()));
 }
 
 QString checkImage(const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -56,6 +81,54 @@
     }
     return hover ? QStringLiteral(":/common/images/common/meeting_check_off_hover.svg")
                  : QStringLiteral(":/common/images/common/meeting_check_off_normal.svg");
+}
+
+// Empty for types without an icon, such as CompanyDeptZoom.
+QString zoomIcon(int type)
+{
+    switch (type) {
+    case Item::MyGroupsZoom:
+        return QStringLiteral(":/common/images/common/zoom_group.svg");
+    case Item::MyFriendsZoom:
+        return QStringLiteral(":/common/images/common/zoom_friend.svg");
+    case Item::CompanyZoom:
+        return QStringLiteral(":/common/images/common/zoom_company.svg");
+    default:
+        return QString();
+    }
+}
+
+RowLayout zoomLayout(const QRect &row, const QModelIndex &index, int type, int searchPopup)
+{
+    RowLayout layout;
+    layout.row = row;
+    layout.checkBox = checkBox(row, true, searchPopup);
+    const bool leafGroup = Item::isLeafZoomType(type);
+    // A leaf group at level 2 starts at 18 + 24 = 42.
+    int left = row.left() + (leafGroup ? 18 : 16) + LevelIndent * Painter::level(index);
+    if (leafGroup) {
+        layout.expander = Painter::square(left, row, 16);
+        left += 28;
+    }
+    // Without an icon the title moves up to the left instead of leaving a gap of 30.
+    if (!zoomIcon(type).isEmpty()) {
+        layout.picture = Painter::square(left, row, 24);
+        left += 30;
+    }
+    layout.text = textRect(row, left, layout.checkBox);
+    return layout;
+}
+
+RowLayout leafLayout(const QRect &row, const QModelIndex &index, int searchPopup)
+{
+    RowLayout layout;
+    layout.row = row;
+    layout.checkBox = checkBox(row, false, searchPopup);
+    // 34 + 24 = 58 at level 2.
+    const int left = row.left() + 34 + LevelIndent * Painter::level(index);
+    layout.picture = Painter::square(left, row, 28);
+    layout.text = textRect(row, left + 38, layout.checkBox);
+    return layout;
 }
 
 } // namespace
@@ -127,7 +200,7 @@
             // drawn on groups, so the whole group row reports checkZoomItem.
             if (!Item::isZoomType(index.data(Model::ItemTypeRole).toInt()))
                 emit checkItem(model, index);
-            else if (m_searchPopup != 1 && checkBox(row).contains(mouse->pos()))
+            else if (checkBox(row, true, m_searchPopup).contains(mouse->pos()))
                 emit checkItem(model, index);
             else
                 emit checkZoomItem(index);
@@ -146,51 +219,29 @@
                                                    const QModelIndex &index) const
 {
     const int type = index.data(Model::ItemTypeRole).toInt();
-    const bool leafGroup = Item::isLeafZoomType(type);
-    QRect r = Painter::fromLeftEdge(option.rect);
+    const RowLayout layout
+            = zoomLayout(Painter::fromLeftEdge(option.rect), index, type, m_searchPopup);
     painter->save();
-    painter->fillRect(r, QColor(QStringLiteral("#FFFFFF")));
-    // Each level indents by 12: a leaf group at level 2 starts at 18 + 24 = 42. Only the left side
-    // moves, which keeps the check box below in its place.
-    r.adjust((leafGroup ? 18 : 16) + 12 * Painter::level(index), 0, 0, 0);
-
-    // Must come before the leaf group branch, which pulls the right edge in by 12 and would shift
-    // the box away from where editorEvent tests for it.
-    if (m_searchPopup != 1)
-        Painter::drawSvg(painter, checkImage(option, index), checkBox(r));
-
-    if (leafGroup) {
+    painter->fillRect(layout.row, QColor(QStringLiteral("#FFFFFF")));
+
+    if (!layout.checkBox.isNull())
+        Painter::drawSvg(painter, checkImage(option, index), layout.checkBox);
+
+    if (!layout.expander.isNull()) {
         Painter::drawSvg(
                 painter,
                 (option.state & QStyle::State_Open)
                         ? QStringLiteral(":/common/images/common/meeting_leaf_expand.svg")
                         : QStringLiteral(":/common/images/common/meeting_leaf_collapse.svg"),
-                Painter::square(r.left(), r, 16));
-        r.adjust(28, 0, -12, 0);
-    }
-
-    QString icon;
-    switch (type) {
-    case Item::MyGroupsZoom:
-        icon = QStringLiteral(":/common/images/common/zoom_group.svg");
-        break;
-    case Item::MyFriendsZoom:
-        icon = QStringLiteral(":/common/images/common/zoom_friend.svg");
-        break;
-    case Item::CompanyZoom:
-        icon = QStringLiteral(":/common/images/common/zoom_company.svg");
-        break;
-    default:
-        break;
-    }
-    // Types without an icon, such as CompanyDeptZoom, keep their title at the current left edge
-    // instead of leaving a gap of 30.
-    if (!icon.isEmpty()) {
-        Painter::drawSvg(painter, icon, Painter::square(r.left(), r, 24));
-        r.adjust(30, 0, 0, 0);
-    }
-
-    Painter::drawSeparator(painter, r.left(), r.right() + (leafGroup ? 0 : 16), r.bottom());
+                layout.expander);
+    }
+    if (!layout.picture.isNull())
+        Painter::drawSvg(painter, zoomIcon(type), layout.picture);
+
+    // Only leaf groups, the rows with an expander, end their separator inside the row.
+    Painter::drawSeparator(painter, layout.text.left(),
+                           layout.row.right() + (layout.expander.isNull() ? 16 : -12),
+                           layout.row.bottom());
 
     Painter::setPixelSize(painter, 14);
     painter->setPen(QColor(type == Item::CompanyDeptZoom ? QStringLiteral("#333333")
@@ -203,15 +254,18 @@
     QString title = (type == Item::CompanyZoom || type == Item::CompanyDeptZoom)
             ? index.data(Model::NameRole).toString()
             : Model::itemTypeToString(type);
-    // Leaves room for the count, the gap of 12 before it and 32 at the right end for the check
-    // box. With a width of 200 and a count 24 wide the title gets 132; the count then starts at
-    // 144 and ends at 168.
-    title = OrvUtilsHelper::limitString(metrics, title, r.width() - (32 + 12 + countWidth),
-                                        Qt::ElideRight);
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, title);
-    r.adjust(metrics.horizontalAdvance(title) + 12, 0, 0, 0);
+    // The count and the gap before it come off the title's room. With text from 46 to 158 and a
+    // count 24 wide the title gets 113 - 36 = 77; the count then starts at 135 and ends at 158.
+    // A title that has to be shortened leaves its full text as the tooltip.
+    const QRect titleRect = layout.text.adjusted(0, 0, -(CountGap + countWidth), 0);
+    Painter::RowName name;
+    name.text = title;
+    title = Painter::shortenedName(name, metrics, titleRect, Qt::ElideRight, m_tooltiper, index);
+    painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRect countRect
+            = layout.text.adjusted(metrics.horizontalAdvance(title) + CountGap, 0, 0, 0);
     painter->setPen(QColor(QStringLiteral("#999999")));
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, count);
+    painter->drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter, count);
     painter->restore();
 }
 
@@ -219,22 +273,19 @@
                                                    const QStyleOptionViewItem &option,
                                                    const QModelIndex &index) const
 {
-    QRect r = Painter::fromLeftEdge(option.rect);
-    painter->fillRect(r,
+    const RowLayout layout = leafLayout(Painter::fromLeftEdge(option.rect), index, m_searchPopup);
+    painter->fillRect(layout.row,
                       QColor((option.state & QStyle::State_MouseOver) ? QStringLiteral("#FAFAFA")
                                                                       : QStringLiteral("#FFFFFF")));
     // The separator is drawn after the background fill, which would otherwise cover it, and starts
-    // at the indent: 34 + 24 = 58 at level 2.
-    r.adjust(34 + 12 * Painter::level(index), 0, 0, 0);
-    Painter::drawSeparator(painter, r.left(), r.right() - 12, r.bottom());
+    // below the avatar's left edge.
+    Painter::drawSeparator(painter, layout.picture.left(), layout.row.right() - 12,
+                           layout.row.bottom());
 
     const int type = index.data(Model::ItemTypeRole).toInt();
     const ClusterID id = index.data(Model::ClusterIdRole).value<ClusterID>();
-    Painter::drawMeetingAvatar(painter, Painter::square(r.left(), r, 28), type, id);
-    r.adjust(38, 0, 0, 0);
-    // A separate rectangle for the name, 32 short of the right end, so that r keeps its right edge
-    // for the check box drawn last.
-    const QRect t = r.adjusted(0, 0, -32, 0);
+    Painter::drawMeetingAvatar(painter, layout.picture, type, id);
+    const QRect t = layout.text;
 
     painter->save();
     Painter::setPixelSize(painter, 14);
@@ -264,6 +315,6 @@
     }
 
     // Unlike group rows, leaves show their check box in a search popup too.
-    Painter::drawSvg(painter, checkImage(option, index), checkBox(r));
+    Painter::drawSvg(painter, checkImage(option, index), layout.checkBox);
     painter->restore();
 }
